The item panel tests check the laid-out data closely but say little about what reaches the screen. One unknown ring is drawn at one pointer position, a held item is judged by a single pixel, and the calls for a missing item and an empty item check no result. A panel that is drawn in the wrong place, loses a line or leaves stray pixels could pass. We want the drawn panel checked against its layout for the known items, the flipped positions, the wide title and developer mode, and a fully black screen when nothing should be drawn.

The tests treat the panel in two halves, and the halves get unequal attention. Item_Info_Layout is compared text by text and number by number, while Draw_Item_Info is called in a single test. That test looks at one pixel of the ground, one label colour in one row, and one pixel after a held item is set. Since the player sees only the drawn half, that is where I want more checks.

The weakest spot is the end of the drawing test. It calls Draw_Item_Info with a null pointer and with an empty TItem, and its own comment says that these calls carry no expectation. The interface documents that nothing is drawn for no item, for an empty Description, or while an item is on the pointer. The first two of those promises are therefore exercised but not checked, and the third rests on the blue channel of one pixel.

Take the held-item case with the pointer at (100, 100). The present check reads the pixel at (111, 176) and expects its blue to be 0. If the function returned late and had already written the title near the top of the panel, that pixel would still be black and the test would pass. When the whole screen is read, any such title pixel makes the test fail.

The other gap is position. The flip test compares info.Left and info.Top with expected numbers but never draws. A drawing function that used the pointer plus 6 instead of the laid-out corner would satisfy both the flip test and the drawing test, because the latter only draws where the panel does not flip.

I want one shared check that compares the drawn panel with its layout, so that the existing tests can call it on the items they already build. It lays the item out, clears the screen, draws, and then looks for the panel's ground near both bottom corners and for text in the row of every laid-out line. The rows follow from the documented spacing: they start at Top + 25 and lie 15 pixels apart. For a panel with eight lines, the last row therefore begins 130 pixels below Top.

For the ground I keep the colour that the present test uses: 15, 15, 70 at 0.9 over black, read as red 13.5 and blue 63 with a tolerance of 1. The left sample stays 5 pixels in from the left edge. Its vertical position becomes H - 6, which equals the present 70 for a panel 76 pixels high and follows the bottom edge of taller panels. A second sample 10 pixels in from the right edge shows that the ground spans the laid-out width.

For the rows I only ask that some pixel differs from the ground. I could look for each line's Label_Colour instead, since the layout carries it, but an exact colour needs at least one fully covered pixel in a smoothed glyph. The present test relies on that for the category label, and I keep that check, but I would rather not assume it for every label. The weaker condition still catches a line that is never drawn. It does not prove which words are there, and the comparison of Texts remains responsible for that.

The table of known items is the best place for the shared check, because its cases cover very different lines, from the wand's charges to the merchant's price. The loop currently copies each case into a TItem on the stack. Draw_Item_Info takes a shared pointer, so the copy becomes a shared TItem. It is still a fresh copy for each case, so identification cannot leak from one case to another. The focus and the trade flag are set before both the layout and the drawing, so both see the same state.

In the flip test, each pointer position now also gets the shared check after its Left and Top are compared. The wide title test needs one extra step: it never calls Point, and the fixture parks the pointer at (-100, -100), which would put the panel's corner off the screen. Setting the pointer to (100, 100) before drawing makes the widened ground readable, and the sample near the right edge then shows that the extra width is really painted.

For the drawing test itself, I replace the single position with four, one for each direction in which the panel can open. With the pointer at (700, 300) the panel opens to the left, so its left edge is 700 - 169 + 6 = 537 and its top is 306. The present test never draws there. The new one expects ground at (542, 376), the category label's colour in the row that starts at y 331, and black at (760, 340), where a panel that had not flipped would lie. The case at (100, 100) keeps its corner at (106, 106), so the pixel and the label row checked today are still checked.

I place the black points well away from the panel rather than demanding black right outside its rectangle. I have not confirmed whether the outline stays strictly inside W and H, and a test that failed over one border pixel would be asserting something the interface does not state. Points 40 or more pixels clear of the panel still catch a panel on the wrong side of the pointer.

The cases that must draw nothing get a test of their own. It reads all 800 by 600 pixels after a held item, a null pointer, an empty item, and a ring whose Description is empty. The last case matters because the documented condition is the Description, not the category, and an entirely empty TItem cannot tell the two apart. The test finishes by drawing the ordinary ring and expecting a screen that is no longer black. Without that step, the black results could come from a scene in which nothing would ever be drawn.

Developer mode also has a drawn effect that the present test leaves out: the item's Rarity is written beside the pointer. I draw a known ring twice, first in the normal mode and then with DEVHELP set, and expect the two screens to differ. A known ring is the right subject, because an unknown one would also change its title from one mode to the other, and that alone would explain a difference. I do not pin the exact place of the number, since the interface says only that it is beside the pointer.

Nothing in the program has to change for this. The helpers read pixels through Grab_Pixmap, Rgb_At and Pixel_At, which the fixtures and headers already provide, and the additional includes are standard ones. The cost is a few more grabs of the software-rendered screen, which should be small. The documented behaviour supports every new expectation, but the suite still has to be run to confirm that the drawing code honours it.

@@ -2,6 +2,9 @@
 // drawn, and the potions' descriptions in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
     // The player's lore: intelligence 30 knows items up to rarity 3, 0 up
     // to rarity 2.
     static void Intelligence(int value) { Player->NET_ATT[ATT_INT] = value; }
+
+    static std::vector<std::uint32_t> Screen_Pixels() {
+        const auto grab = plat::Grab_Pixmap(0, 0, 800, 600);
+        if (!grab) return {};
+        const auto pixels = grab->Pixels();
+        return {pixels.begin(), pixels.end()};
+    }
+    static bool Screen_Is_Black() {
+        const std::vector<std::uint32_t> pixels = Screen_Pixels();
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+    }
+    // The panel's dark blue ground (15, 15, 70) at 0.9 over black.
+    static bool Is_Ground(int x, int y) {
+        const plat::Rgb c = Rgb_At(x, y);
+        return std::abs(c.r - 13.5) <= 1 && std::abs(c.b - 63.0) <= 1;
+    }
+    // Whether anything but the ground shows in the row of a line.
+    static bool Row_Has_Text(const TItem_Info& info, int row) {
+        const auto grab = plat::Grab_Pixmap(info.Left + 10, info.Top + 25 + 15 * row, info.W - 20, 15);
+        if (!grab) return false;
+        const std::uint32_t ground = Pixel_At(info.Left + 5, info.Top + info.H - 6);
+        const auto pixels = grab->Pixels();
+        return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != ground; });
+    }
+    // Draws the panel on a cleared screen and holds it against its layout: the ground reaches both
+    // bottom corners, and every line has text in its row.
+    static void Expect_Drawn_As_Laid_Out(const TItemPtr& item, int price_mode, const std::string& what) {
+        const TItem_Info info = Item_Info_Layout(*item, price_mode);
+        plat::Cls();
+        Draw_Item_Info(item, price_mode);
+        EXPECT_TRUE(Is_Ground(info.Left + 5, info.Top + info.H - 6)) << what;
+        EXPECT_TRUE(Is_Ground(info.Left + info.W - 10, info.Top + info.H - 6)) << what;
+        for (int row = 0; row < static_cast<int>(info.Lines.size()); ++row)
+            EXPECT_TRUE(Row_Has_Text(info, row)) << what << ", line " << row;
+    }
 };
 
 TEST_F(ItemInfo, AnUnknownRingShowsItsWeightOnly) {
@@ -164,12 +203,13 @@
     for (const PanelCase& c : cases) {
         // Each case works on a copy, because layout can change the item it is given (as the ring's
         // rarity shows).
-        TItem item = c.item;
+        const TItemPtr item = std::make_shared<TItem>(c.item);
         Point(100, 100, c.focus);
         Sys->WINDOW_TRADE = c.trading ? 1 : 0;
-        const TItem_Info info = Item_Info_Layout(item, c.price_mode);
+        const TItem_Info info = Item_Info_Layout(*item, c.price_mode);
         EXPECT_EQ(Texts(info), c.lines) << c.what;
         EXPECT_EQ(info.H, c.height) << c.what;
+        Expect_Drawn_As_Laid_Out(item, c.price_mode, c.what);
     }
     // WINDOW_TRADE is global, so it is cleared here to keep later tests out of trade mode.
     Sys->WINDOW_TRADE = 0;
@@ -184,6 +224,16 @@
     // Developer mode reveals the name without marking the item identified.
     EXPECT_EQ(Item_Info_Layout(*ring, 0).Name, "Anneau de mana");
     EXPECT_FALSE(Item_Info_Layout(*ring, 0).Identified);
+    // It also draws the Rarity beside the pointer. A known ring has the same title in both modes,
+    // so the title cannot account for the difference.
+    auto known = Item(IC_RING, "Anneau", 90, 1);
+    Point(100, 100);
+    Sys->DEVHELP = 0;
+    Expect_Drawn_As_Laid_Out(known, 0, "normal mode");
+    const std::vector<std::uint32_t> normal = Screen_Pixels();
+    Sys->DEVHELP = 1;
+    Expect_Drawn_As_Laid_Out(known, 0, "developer mode");
+    EXPECT_TRUE(Screen_Pixels() != normal);
 }
 
 TEST_F(ItemInfo, PanelFlipsNearTheScreensRightAndBottomEdges) {
@@ -197,6 +247,7 @@
         const TItem_Info info = Item_Info_Layout(*ring, 0);
         EXPECT_EQ(info.Left, c.left) << c.x;
         EXPECT_EQ(info.Top, c.top) << c.y;
+        Expect_Drawn_As_Laid_Out(ring, 0, "pointer at x " + std::to_string(c.x));
     }
 }
 
@@ -210,27 +261,47 @@
     // 169 - 14 = 155 is the title width the default panel holds. Past it, the width becomes the
     // title's width in Font_Title plus 14.
     EXPECT_EQ(Item_Info_Layout(*ring, 0).W, title + 14);
-}
-
-TEST_F(ItemInfo, DrawnPanelAndNothingWhileAnItemIsHeld) {
+    // The fixture leaves the pointer off the screen; the drawn panel needs it on.
+    Point(100, 100);
+    Expect_Drawn_As_Laid_Out(ring, 0, "wide title");
+}
+
+TEST_F(ItemInfo, DrawnOnItsOwnSideOfThePointer) {
+    auto ring = Item(IC_RING, "Anneau", 90, 3);
+    struct Case {
+        int x, y, left, top, black_x, black_y;
+    };
+    // One pointer place for each way the panel opens, its corner, and a point on the pointer's
+    // other side that has to stay black.
+    for (const Case& c : {Case{100, 100, 106, 106, 40, 60}, Case{700, 300, 537, 306, 760, 340},
+                          Case{300, 550, 306, 472, 340, 590}, Case{700, 560, 537, 482, 760, 590}}) {
+        const std::string what = "pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        Point(c.x, c.y);
+        Expect_Drawn_As_Laid_Out(ring, 0, what);
+        EXPECT_TRUE(Is_Ground(c.left + 5, c.top + 70)) << what;
+        EXPECT_TRUE(Has_Colour(c.left, c.top + 25, 169, 15, {140, 140, 255})) << what;  // the category label
+        EXPECT_EQ(Pixel_At(c.black_x, c.black_y) & 0xFFFFFF, 0u) << what;
+    }
+}
+
+TEST_F(ItemInfo, NothingIsDrawnWhileAnItemIsHeldOrWithoutAnItem) {
     auto ring = Item(IC_RING, "Anneau", 90, 3);
     Point(100, 100);
     plat::Cls();
-    Draw_Item_Info(ring, 0);
-    // The panel's dark blue ground (15, 15, 70) at 0.9 over black.
-    const plat::Rgb ground = Rgb_At(106 + 5, 106 + 70);
-    EXPECT_NEAR(ground.r, 13.5, 1);
-    EXPECT_NEAR(ground.b, 63, 1);
-    EXPECT_TRUE(Has_Colour(106, 106 + 25, 169, 15, {140, 140, 255}));  // the category label
-    plat::Cls();
     Held_Item = Item(IC_GEM, "Rubis");
     Draw_Item_Info(ring, 0);
-    // While Held_Item is set, nothing is drawn, so the ground stays black.
-    EXPECT_EQ(Rgb_At(106 + 5, 106 + 70).b, 0);
+    EXPECT_TRUE(Screen_Is_Black());
     Held_Item.reset();
-    // These two calls carry no expectation: a null pointer and an empty item only have to return.
     Draw_Item_Info(nullptr, 0);
+    EXPECT_TRUE(Screen_Is_Black());
     Draw_Item_Info(std::make_shared<TItem>(), 0);
+    EXPECT_TRUE(Screen_Is_Black());
+    // The empty Description decides, whatever the category.
+    Draw_Item_Info(Item(IC_RING, "", 90, 3), 0);
+    EXPECT_TRUE(Screen_Is_Black());
+    // The same scene does show a panel for a real item.
+    Draw_Item_Info(ring, 0);
+    EXPECT_FALSE(Screen_Is_Black());
 }
 
 TEST_F(ItemInfo, PotionDescriptionsMatchTheWholeName) {
